The member and query names that get masked in log lines are fixed when the program is built, so an installation whose server uses its own field names cannot have those masked as well. Let the environment variable LOG_SECRET_NAMES give further names, separated by commas, which count in addition to the built-in ones. With the variable unset, output stays as it is.

The names sit in a single string literal in namesPattern(), joined by '|'. IsSecretName() splits that string into a list and compares whole names without regard to case, and the comment at the top says that the same list drives the tree walk and both patterns. That single source is worth keeping, but it can only be extended by rebuilding. Request and reply bodies go through RedactJson before they are logged, and which field names are sensitive there depends on the server, so a setting read at run time fits the need.

I could append the contents of the variable to the literal, but the existing comment shows why that is fragile: the string is both regular expression source and list, so a name may hold no special characters. That rule is fine for names typed into the code, not for names that come from outside. A name such as "session.id" would match other text in the patterns, because its dot stands for any character. I therefore turn the relationship round. secretNames() holds the plain list, IsSecretName() searches it directly, and namesPattern() passes each name through QRegularExpression::escape before joining with '|'. The built-in names consist of letters and underscores, which escape leaves alone, so without the variable namesPattern() returns the same string as today.

Take LOG_SECRET_NAMES set to "roomCode, session.id". At present IsSecretName("roomCode") returns false whatever the environment holds, and the pattern ends in "sign|signature". Afterwards IsSecretName("roomCode") returns true, as does IsSecretName("ROOMCODE"), and the pattern ends in "signature|roomCode|session\.id". IsSecretName("sessionXid") stays false, and the escaped dot keeps the pattern from accepting that spelling too.

Blanks around a name are trimmed, since people write a space after a comma. Empty parts have to be skipped: an unset variable splits into one empty string, and "a,,b" has an empty part in the middle. Either would put an empty name into the list and an empty alternative into the pattern, so a member with an empty name would count as secret. A name that itself contains a comma cannot be given, which I accept for the sake of a simple format.

The list is a function-local static, so the variable is read once, at the first use, and initialisation is safe from any thread. IsSecretName() already keeps its list in a static, so the cost per call does not grow. The consequence is that a later change of the environment has no effect in a running process, and the comment says so. A test has to call qputenv before anything touches the list, which probably means a test executable of its own. It should pin down an added name in a JSON body and in an address, a name with a dot, stray commas and blanks, and that built-in names such as "token" still count when the variable is set.

@@ -2,7 +2,8 @@
  * Replaces secret values by a fixed mask while names and structure stay readable. RedactJson
  * parses the text and walks the tree; when parsing fails it falls back to a pattern over the raw
  * text and then to RedactUrl. One list of names drives the tree walk and both patterns, so a name
- * added there takes effect in each form.
+ * added there takes effect in each form. The environment variable LOG_SECRET_NAMES adds further
+ * names to that list, separated by commas.
  */
 #include "logredaction.h"
 
@@ -44,20 +45,43 @@
     return value;
 }
 
-// Used in two ways: as an alternation inside the patterns and, split at '|', as the list for
-// whole-name matching. A name added here must therefore hold no characters special to regular
-// expressions.
+// The built-in names followed by those from LOG_SECRET_NAMES. The variable is read once, at the
+// first use; a later change of the environment has no effect.
+const QStringList &secretNames()
+{
+    static const QStringList names = [] {
+        QStringList list = {
+            QStringLiteral("token"),         QStringLiteral("password"), QStringLiteral("userToken"),
+            QStringLiteral("user_from_token"), QStringLiteral("user_to_token"), QStringLiteral("key"),
+            QStringLiteral("stream"),        QStringLiteral("sign"),     QStringLiteral("signature"),
+        };
+        const QStringList extra = QString::fromLocal8Bit(qgetenv("LOG_SECRET_NAMES")).split(',');
+        for (const QString &part : extra) {
+            const QString name = part.trimmed();
+            // An empty name would become an empty alternative in the patterns.
+            if (!name.isEmpty())
+                list.append(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The same names as an alternation for use inside the patterns. Each is escaped, so a name may hold
+// characters special to regular expressions.
 QString namesPattern()
 {
-    return QStringLiteral("token|password|userToken|user_from_token|user_to_token|key|stream|sign|signature");
+    QStringList escaped;
+    for (const QString &name : secretNames())
+        escaped.append(QRegularExpression::escape(name));
+    return escaped.join('|');
 }
 
 } // namespace
 
 bool IsSecretName(const QString &name)
 {
-    static const QStringList names = namesPattern().split('|');
-    return names.contains(name, Qt::CaseInsensitive);
+    return secretNames().contains(name, Qt::CaseInsensitive);
 }
 
 QByteArray RedactJson(const QByteArray &text)
